The normalised frame tests barely exercise frames that are turned or scaled. Points A and B both lie on the frame's v axis, so a mirrored u axis would go unnoticed. The checks of the resampled image and of the mask warped back to the photo use a frame of scale 1 and angle 0. The refused-frame test starts from a record whose angle and x centre are zero, just as in a fresh fitter. Please cover quarter-turned, half-turned, oblique and enlarged frames for point transforms, resampling and the mask warp, so that orientation mistakes fail a test.

The normalised frame is defined by two photo points: A -> B runs along +v, and the record holds a scale, an angle and a centre. Real photos rarely put A exactly above B, so the turned case is the normal one in use. The tests should therefore be strongest there, but today they are strongest for upright frames, where the sine terms vanish and many mistakes cannot show.

RecordOfTwoPoints already has turned cases, such as (50, 50) to (0, 50) with an angle of -kPi / 2. However, it only transforms A and B, and both have a u coordinate of 0 in the frame. Whatever sign the transform gives to u, zero stays zero, so the expectations on frame[0] to frame[3] hold for a mirrored frame too.

PointTransformsRoundTrip does not close that gap. If both directions shared the same wrong sign, going to the frame and back would still return the starting point. An independent expectation is needed for at least one point off the v axis.

I get it from the geometry. A frame that is upright at angle 0 and described by one angle and one scale is a rotation, so +u is +v turned by a quarter. One frame unit along +v is (B - A) / target in the photo, so one unit along +u is (by - ay, ax - bx) / target. The test can compute this from the case values without using normAngle or normScale.

Take the case from (0, 0) to (125, 0) with target 125, whose centre is (62.5, 0). The present lines only find A at (0, -62.5) and B at (0, 62.5) in the frame. The new check asks for the photo point 10 units along +u and expects (62.5, -10). A mirrored transform would give (62.5, 10) and fail. The same call uses offsets 30 and 40, so swapped offsets fail as well.

The refused-frame test has a similar blind spot. It sets the frame from (0, 0) to (0, 10) with target 5, which gives scale 2, angle 0 and centre (0, 5). A fresh fitter has angle 0 and x centre 0, so a refused call that reset either field would leave the same values, and the test does not read those two fields anyway.

Starting instead from (10, 20) to (40, 60) with target 25 gives |AB| = 50, scale 2, angle atan2(30, 40), about 0.6435, and centre (25, 40). All four values differ from the defaults, and the test now reads all four at the end. The scale expectation stays at 2, while the y centre expectation moves from 5 to 40 because the starting frame is different.

For the image work I prefer one small shared table of turned frames to separate numbers in every test. It holds a quarter turn at scale 2, a half turn at scale 1, an oblique frame at scale 2 and an enlarged one at scale 0.8. All their points lie inside a photo of 120 x 100 pixels. That size also keeps every channel of CoordinateImage below 256, so nothing wraps and the red and green values of a pixel are its coordinates.

The resampling test uses four different margins, 20, 30, 40 and 45, so the frame must be 51 x 86, and exchanged margins change the size or the position of the centre. A must appear at column 20, target / 2 rows above row 40, and B the same distance below it. In the quarter turn, where A is (20, 45) and B is (100, 45) with target 40, pixel (20, 20) should show red 20 and green 45, and pixel (20, 60) should show red 100 and green 45.

Beyond those anchors, the test compares every frame pixel with the position that NormalisedToPhoto gives for it. Positions on or past the photo's border copy the nearest pixel one inside it, so I limit the expected position to 1 .. width - 2 and 1 .. height - 2. Sampling truncates, and a coordinate that should be 50 may come out just under it, so the tolerance is slightly more than one grey level. An exact comparison would test float rounding rather than the frame.

The mask warp needs different treatment, because it picks one mask pixel and the choice of that pixel involves rounding. A pattern like the one in the upright test would tie the turned cases to details of that rounding. I use a mask of four constant quadrants around the centre instead, and the checks stay four mask pixels away from every edge. A wrong orientation exchanges whole quadrants, which this detects easily.

Pixels that are clearly outside the mask must read 13, the documented value there. Skipping pixels near the edges carries the risk that a test checks nothing, so it counts the pixels seen in each quadrant and outside, and requires every count to be positive. The chosen frames put part of each quadrant and some outside area within the 120 x 100 photo.

Pyramid levels get their own test with a 12 x 12 mask holding 180, at levels 1 and 2. There the frame position is divided by 2 or 4 before it is compared with the mask. I keep the offsets at 0 in this test, because how offsets combine with a level is not stated clearly enough in the header to base an expectation on it.

The round trip also runs over the shared table, with unequal offsets, and the return direction is checked in place, since the header allows one array for both directions. Nothing in the fitter has to change. The expectations follow from the documented definition of the frame and from the behaviour that the upright checks already pin down, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The fitter's normalised frame: the two-point record, the photo resampled
 // into the frame, point transforms both ways, the mask warp back to the
-// photo and the two point warps.
+// photo and the two point warps. Transforms, resampling and mask warp run on
+// upright frames and on the turned ones of kTurnedFrames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,39 @@
   int32_t i = 0;
   for (float x : values) v.data[i++] = x;
   return v;
+}
+
+// Turned frames whose points lie inside a photo of kPhotoWidth x kPhotoHeight
+// pixels; no channel of CoordinateImage wraps at that size.
+constexpr int32_t kPhotoWidth = 120;
+constexpr int32_t kPhotoHeight = 100;
+
+struct TurnedFrame {
+  const char* name;
+  float ax, ay, bx, by, target;
+};
+
+const TurnedFrame kTurnedFrames[] = {
+    {"quarter turn, scale 2", 20, 45, 100, 45, 40},
+    {"half turn, scale 1", 70, 90, 70, 10, 80},
+    {"oblique, scale 2", 30, 10, 90, 90, 50},
+    {"oblique, scale 0.8", 72, 44, 48, 76, 50},
+};
+
+void SetFrame(ZEPColourModelFitter& fitter, const TurnedFrame& f) {
+  fitter.SetNormalisation(f.ax, f.ay, f.bx, f.by, f.target, 0, 0, 0, 0);
+}
+
+// The turned mask checks keep this many mask pixels away from every edge, so
+// that they do not depend on how a position is rounded to a pixel.
+constexpr float kMaskMargin = 4.0f;
+
+bool ClearlyInside(float at, int32_t size) {
+  return at >= kMaskMargin && at <= static_cast<float>(size - 1) - kMaskMargin;
+}
+
+bool ClearlyOutside(float at, int32_t size) {
+  return at < -kMaskMargin || at > static_cast<float>(size - 1) + kMaskMargin;
 }
 
 TEST(NormalisedFrameTest, RecordOfTwoPoints) {
@@ -46,6 +81,9 @@
       {0, 0, 125, 0, 125, 1.0f, kPi / 2, 62.5f, 0.0f},
       {10, 20, 10, 270, 125, 2.0f, 0.0f, 10.0f, 145.0f},
       {50, 50, 0, 50, 25, 2.0f, -kPi / 2, 25.0f, 50.0f},
+      {70, 90, 70, 10, 80, 1.0f, kPi, 70.0f, 50.0f},
+      {30, 10, 90, 90, 50, 2.0f, 0.6435011f, 60.0f, 50.0f},
+      {72, 44, 48, 76, 50, 0.8f, -0.6435011f, 60.0f, 60.0f},
   };
   for (const Case& c : cases) {
     ZEPColourModelFitter fitter;
@@ -62,12 +100,22 @@
     EXPECT_NEAR(frame[1], -c.target / 2, 1e-4f);
     EXPECT_NEAR(frame[2], 0.0f, 1e-4f);
     EXPECT_NEAR(frame[3], c.target / 2, 1e-4f);
+    // Back from pixel coordinates with unequal offsets: A, B and the point 10
+    // units along +u, which is +v turned by a quarter and never mirrored.
+    const float pixels[6] = {30, 40 - c.target / 2, 30, 40 + c.target / 2, 40, 40};
+    float back[6];
+    fitter.NormalisedToPhoto(pixels, back, 3, 30, 40);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], photo[i], 1e-3f) << i;
+    const float along = 10 / c.target;
+    EXPECT_NEAR(back[4], c.cx + (c.by - c.ay) * along, 1e-3f);
+    EXPECT_NEAR(back[5], c.cy - (c.bx - c.ax) * along, 1e-3f);
   }
 }
 
 TEST(NormalisedFrameTest, DegenerateFramesAreRefusedAndChangeNothing) {
   ZEPColourModelFitter fitter;
-  fitter.SetNormalisation(0, 0, 0, 10, 5, 0, 0, 0, 0);
+  // Every field of this record differs from that of a fresh fitter.
+  fitter.SetNormalisation(10, 20, 40, 60, 25, 0, 0, 0, 0);
   const float nan = std::nanf("");
   const float bad[][5] = {{3, 4, 3, 4, 125},    // A = B
                           {0, 0, 0, 10, 0},     // target 0
@@ -87,7 +135,9 @@
     EXPECT_EQ(dst.PixelAt(1, 1)[0], 7);
   }
   EXPECT_FLOAT_EQ(fitter.normScale, 2.0f);
-  EXPECT_FLOAT_EQ(fitter.normCentreY, 5.0f);
+  EXPECT_NEAR(fitter.normAngle, 0.6435011f, 1e-6f);
+  EXPECT_FLOAT_EQ(fitter.normCentreX, 25.0f);
+  EXPECT_FLOAT_EQ(fitter.normCentreY, 40.0f);
 }
 
 TEST(NormalisedFrameTest, PointTransformsRoundTrip) {
@@ -103,6 +153,49 @@
   float inPlace[6] = {0.0f, 0.0f, 300.5f, 271.0f, 640.0f, 480.0f};
   fitter.PhotoToNormalised(inPlace, inPlace, 3, 300, 300);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(inPlace[i], frame[i]);
+  fitter.NormalisedToPhoto(inPlace, inPlace, 3, 300, 300);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(inPlace[i], back[i]);
+  // Turned frames, unequal offsets.
+  for (const TurnedFrame& f : kTurnedFrames) {
+    SCOPED_TRACE(f.name);
+    SetFrame(fitter, f);
+    fitter.PhotoToNormalised(photo, frame, 3, 20, 40);
+    fitter.NormalisedToPhoto(frame, back, 3, 20, 40);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], photo[i], 2e-3f) << i;
+  }
+}
+
+TEST(NormalisedFrameTest, ResampledTurnedFrames) {
+  // Samples are truncated, so a channel may lie a whole level below the
+  // coordinate it shows.
+  constexpr float kTolerance = 1.05f;
+  const QV_Bitmap src = CoordinateImage(kPhotoWidth, kPhotoHeight);
+  for (const TurnedFrame& f : kTurnedFrames) {
+    SCOPED_TRACE(f.name);
+    ZEPColourModelFitter fitter;
+    QV_Bitmap dst;
+    fitter.NormaliseImage(dst, src, f.ax, f.ay, f.bx, f.by, 0, f.target, 20, 30, 40, 45);
+    ASSERT_EQ(dst.width, 51);
+    ASSERT_EQ(dst.height, 86);
+    // A and B stand straight above and below the centre pixel (20, 40).
+    const int32_t half = static_cast<int32_t>(f.target / 2);
+    EXPECT_NEAR(dst.PixelAt(20, 40 - half)[2], f.ax, kTolerance);
+    EXPECT_NEAR(dst.PixelAt(20, 40 - half)[1], f.ay, kTolerance);
+    EXPECT_NEAR(dst.PixelAt(20, 40 + half)[2], f.bx, kTolerance);
+    EXPECT_NEAR(dst.PixelAt(20, 40 + half)[1], f.by, kTolerance);
+    // Every pixel shows its photo position, held one pixel inside the border.
+    for (int32_t i = 0; i < dst.height; ++i) {
+      for (int32_t j = 0; j < dst.width; ++j) {
+        const float pixel[2] = {static_cast<float>(j), static_cast<float>(i)};
+        float at[2];
+        fitter.NormalisedToPhoto(pixel, at, 1, 20, 40);
+        const float x = std::clamp(at[0], 1.0f, kPhotoWidth - 2.0f);
+        const float y = std::clamp(at[1], 1.0f, kPhotoHeight - 2.0f);
+        ASSERT_NEAR(dst.PixelAt(j, i)[2], x, kTolerance) << j << "," << i;
+        ASSERT_NEAR(dst.PixelAt(j, i)[1], y, kTolerance) << j << "," << i;
+      }
+    }
+  }
 }
 
 TEST(NormalisedFrameTest, ResampledFrame) {
@@ -153,6 +246,81 @@
             ZEP_ERR_SIZE_MISMATCH);
 }
 
+TEST(NormalisedFrameTest, MaskWarpedBackFromTurnedFrames) {
+  // Four quadrants about the frame's centre (15, 20), each of one value.
+  const uint8_t values[4] = {50, 100, 150, 200};
+  QV_AlphaBitmap mask(41, 51);
+  for (int32_t v = 0; v < 51; ++v) {
+    for (int32_t u = 0; u < 41; ++u) mask.Row(v)[u] = values[(v >= 20 ? 2 : 0) + (u >= 15 ? 1 : 0)];
+  }
+  const QV_Bitmap photo = CoordinateImage(kPhotoWidth, kPhotoHeight);
+  for (const TurnedFrame& f : kTurnedFrames) {
+    SCOPED_TRACE(f.name);
+    ZEPColourModelFitter fitter;
+    SetFrame(fitter, f);
+    QV_AlphaBitmap out;
+    fitter.WarpMaskToPhoto(mask, out, photo, 15, 20, 0);
+    ASSERT_EQ(out.width, kPhotoWidth);
+    ASSERT_EQ(out.height, kPhotoHeight);
+    int32_t inside[4] = {};
+    int32_t outside = 0;
+    for (int32_t i = 0; i < kPhotoHeight; ++i) {
+      for (int32_t j = 0; j < kPhotoWidth; ++j) {
+        const float pixel[2] = {static_cast<float>(j), static_cast<float>(i)};
+        float at[2];
+        fitter.PhotoToNormalised(pixel, at, 1, 15, 20);
+        if (ClearlyOutside(at[0], 41) || ClearlyOutside(at[1], 51)) {
+          ASSERT_EQ(out.Row(i)[j], 13) << j << "," << i;
+          ++outside;
+        } else if (ClearlyInside(at[0], 41) && ClearlyInside(at[1], 51) &&
+                   std::fabs(at[0] - 15) >= kMaskMargin && std::fabs(at[1] - 20) >= kMaskMargin) {
+          const int32_t quadrant = (at[1] > 20 ? 2 : 0) + (at[0] > 15 ? 1 : 0);
+          ASSERT_EQ(out.Row(i)[j], values[quadrant]) << j << "," << i;
+          ++inside[quadrant];
+        }
+      }
+    }
+    for (int32_t n : inside) EXPECT_GT(n, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
+TEST(NormalisedFrameTest, MaskLevelsInTurnedFrames) {
+  QV_AlphaBitmap mask(12, 12);
+  mask.Fill(180);
+  const QV_Bitmap photo = CoordinateImage(kPhotoWidth, kPhotoHeight);
+  for (const TurnedFrame& f : kTurnedFrames) {
+    for (int32_t level : {1, 2}) {
+      SCOPED_TRACE(f.name);
+      ZEPColourModelFitter fitter;
+      SetFrame(fitter, f);
+      QV_AlphaBitmap out;
+      fitter.WarpMaskToPhoto(mask, out, photo, 0, 0, level);
+      ASSERT_EQ(out.width, kPhotoWidth);
+      ASSERT_EQ(out.height, kPhotoHeight);
+      const float step = static_cast<float>(1 << level);
+      int32_t inside = 0;
+      int32_t outside = 0;
+      for (int32_t i = 0; i < kPhotoHeight; ++i) {
+        for (int32_t j = 0; j < kPhotoWidth; ++j) {
+          const float pixel[2] = {static_cast<float>(j), static_cast<float>(i)};
+          float at[2];
+          fitter.PhotoToNormalised(pixel, at, 1, 0, 0);
+          if (ClearlyOutside(at[0] / step, 12) || ClearlyOutside(at[1] / step, 12)) {
+            ASSERT_EQ(out.Row(i)[j], 13) << j << "," << i << " level " << level;
+            ++outside;
+          } else if (ClearlyInside(at[0] / step, 12) && ClearlyInside(at[1] / step, 12)) {
+            ASSERT_EQ(out.Row(i)[j], 180) << j << "," << i << " level " << level;
+            ++inside;
+          }
+        }
+      }
+      EXPECT_GT(inside, 0) << level;
+      EXPECT_GT(outside, 0) << level;
+    }
+  }
+}
+
 TEST(NormalisedFrameTest, MaskWarpedBackToThePhoto) {
   ZEPColourModelFitter fitter;
   fitter.SetNormalisation(100, 100, 100, 225, 125, 0, 0, 0, 0);  // scale 1, angle 0
